Narrowing the player filter to one surface, one tournament category or a few neighbouring seasons takes many clicks, because each click flips a single box and the group menu can only invert. Ctrl+click on a surface, season or category box should leave that box as the only one ticked in its group, and Ctrl+click on a box that is already the only one ticked should tick the whole group again. Shift+click on a season should give the seasons from the last clicked one up to it the state it has just taken. Clicks without a modifier key, and the invert entries, must work as they do now.

The panel has three groups of tick boxes: six surfaces, eight tournament categories and a row of seasons. A click on any of these boxes flips that box alone, whichever key is held. The one action that covers a whole group is the context menu, whose single entry flips all boxes of its group through Inv1Click, Inv2Click and Inv3Click.

That suits dropping one surface, but it is slow for the opposite wish. If all six surfaces are ticked and the user wants clay alone, five boxes have to be cleared. The shortcut is to clear ClayCourt and then invert, which works only while the other five are all ticked. From a mixed state, such as hard and grass ticked, inverting gives some other mixture.

The seasons are worse, because their number grows each year. MatchFilterYearCount gives 12 entries for a last season of 2025, and StartupMatchFilter shows every season except those before 2015. Going from that state to 2018 to 2021 means clearing seven boxes, in a strip that probably has to be scrolled to reach some of them.

I want two gestures that people know from file lists. Ctrl+click picks one box out of its group, and Shift+click extends from the last clicked box to the present one. The first makes sense for all three groups. The second needs an order that means something, and only the seasons have one: a run from hard to grass would depend on how the boxes happen to be laid out. So the shared function connectModifierClicks takes a flag, and only the season row passes true.

More menu entries such as "all" or "none" would be the obvious alternative. I decide against them because they would need texts in every language, and a menu entry still cannot say which box or which run is meant. The click already carries that information.

The handler hangs on the clicked signal and not on toggled. toggled is also sent when code calls setChecked, so loading a preset or inverting a group would run the handler, and the handler's own setChecked calls would run it again. clicked comes from the user's action, or from a direct call to click(), and setChecked does not send it. The space bar sends it too, so the gestures should also work from the keyboard while the modifier key is still down at release.

When clicked arrives, the box has already changed, and tickAlone has to allow for that. Take all six surfaces ticked and a Ctrl+click on ClayCourt. The flip clears clay and leaves five ticked, so wasAlone is false and the loop ticks clay and clears the other five. Today the same click ends with those five ticked and clay cleared.

A second Ctrl+click on ClayCourt flips it off and leaves the group empty. An empty group right after a click can only mean that the clicked box was the last one ticked, so wasAlone is true and all six are ticked again. Without this rule the gesture would do nothing visible the second time, and the way back would be five more clicks. In the season row this also ticks the box for the years before 2015, which start-up leaves empty. I accept that, because "the whole group" is easier to predict than a special case. A Ctrl double click amounts to two such clicks and therefore also ends with the full group.

For the seasons, take the start-up state and a Ctrl+click on 2018, which is position 4. That season alone is ticked and position 4 is remembered. Shift+click on 2021, position 7, flips it on, and tickRun gives positions 4 to 7 the same state, so 2018 to 2021 are ticked after two clicks. Today those two clicks would simply clear 2018 and 2021 and leave the other ten boxes as they were.

The run takes the new state of the box clicked last, so it can clear as well as tick. From the start-up state, a plain click on 2015 clears it and Shift+click on 2019 clears 2015 to 2019. The two ends may come in either order, because tickRun starts at the lower position and stops at the higher one, both included. If no season has been clicked yet, the remembered position is -1 and Shift+click acts as a plain click.

The remembered position changes with every click on a season, whatever key was held. It is a position and not a state, so an inversion or a loaded preset in between cannot make it wrong: the state to spread is read from the box at the moment of the click. I keep it in a shared integer held by the handlers of one group, because nothing else in the form needs it and the class does not have to know about it.

The modifier test is an exact comparison. Ctrl and Shift together match neither branch, so such a click flips the one box as before. A Shift+click on a surface or a category does the same, since those groups do not offer runs.

The inversion handlers list the surface and category boxes inline, and the new clicks need the same sets. Two copies could drift apart, and a box missing from one of them would be inverted but not cleared by Ctrl+click. I therefore put each list into a small function, surfaceBoxes and categoryBoxes, and let both uses read it. invert then takes a QList, so YearBoxes can go straight into it, and the comment saying that the seasons have to be walked separately no longer holds. What the three inversions do stays the same.

Tests can build the form and send clicks with QTest::mouseClick and a modifier. They should pin down Ctrl+click from a full and from a mixed group, the second Ctrl+click that fills it again, and a season run in both directions, once ticking and once clearing. They should also check Shift+click with no earlier click, Shift+click on a surface, and an inversion between the two clicks of a run. I read the keys from QGuiApplication::keyboardModifiers, so it still has to be checked that the simulated clicks update that value on the test platform.

@@ -6,6 +6,9 @@
  * answers with a message number if it refuses. The drop-downs and the code lists are tied by
  * position: item i of a box stands for code i, and the text functions give the caption of that
  * same i.
+ * Surfaces, seasons and categories are groups of tick boxes. A plain click flips one box, Ctrl
+ * with a click picks that box alone, and Shift with a click sets a run of seasons. The handlers
+ * for this are connected by connectModifierClicks.
  */
 #include "pickers/player_filter_panel.h"
 
@@ -26,6 +29,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +45,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -501,6 +506,63 @@
     return button;
 }
 
+// The surface boxes as one group, for the inversion menu and for clicks with a modifier key. The
+// order is that of the screen, row by row, and not that of the filter's array.
+QList<QCheckBox*> surfaceBoxes(const TPlayerForm& form) {
+    return {form.HardCourt,   form.ClayCourt,  form.IhardCourt,
+            form.CarpetCourt, form.GrassCourt, form.AcrylicCourt};
+}
+
+// The same for the tournament categories, again in the order of the screen.
+QList<QCheckBox*> categoryBoxes(const TPlayerForm& form) {
+    return {form.CheckBoxGS,  form.CheckBoxMS, form.CheckBoxWS,  form.CheckBoxCS,
+            form.CheckBoxCup, form.CheckBoxQ,  form.CheckBoxNon, form.CheckBoxFS};
+}
+
+// Leaves the clicked box as the only one ticked in its group. If it was that already, the whole
+// group is ticked again, so a second click of the same kind leads back to "everything".
+void tickAlone(const QList<QCheckBox*>& boxes, const QCheckBox* clicked) {
+    // The click has flipped the box before this runs. A group that is empty now had the clicked
+    // box as its last ticked one.
+    const bool wasAlone = std::none_of(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes)
+        box->setChecked(wasAlone || box == clicked);
+}
+
+// Gives every box between two positions, both included, the state of the one at `to`, which is
+// the box just clicked. The positions may come in either order, and the run can clear boxes as
+// well as tick them.
+void tickRun(const QList<QCheckBox*>& boxes, int from, int to) {
+    const bool ticked = boxes[to]->isChecked();
+    const int end = qMax(from, to);
+    for (int i = qMin(from, to); i <= end; ++i)
+        boxes[i]->setChecked(ticked);
+}
+
+// Lets Ctrl+click pick one box of the group alone and, with `runs`, Shift+click set all boxes from
+// the last clicked one to this one. Runs make sense only where the boxes have an order of their
+// own, as the seasons do. The list must be complete, since the handlers keep a copy of it.
+void connectModifierClicks(const QList<QCheckBox*>& boxes, bool runs) {
+    // The position of the last click, shared by the handlers of this group; -1 before the first.
+    // It is no state, so an inversion or a preset in between does not make it stale.
+    auto last = std::make_shared<int>(-1);
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCheckBox* box = boxes[i];
+        // clicked is not sent by setChecked, so neither the presets nor the changes made here
+        // run the handler.
+        QObject::connect(box, &QCheckBox::clicked, box, [boxes, last, runs, i] {
+            // The comparisons are exact: Ctrl and Shift together count as a plain click.
+            const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+            if (keys == Qt::ControlModifier)
+                tickAlone(boxes, boxes[i]);
+            else if (keys == Qt::ShiftModifier && runs && *last >= 0)
+                tickRun(boxes, *last, i);
+            *last = i;
+        });
+    }
+}
+
 QComboBox* dropDown(QWidget* parent, const char* name, const QRect& place) {
     auto* box = named(new QComboBox(parent), name);
     box->setGeometry(place);
@@ -557,6 +619,8 @@
         checkBox(courts, "GrassCourt", QStringLiteral("Grass"), QRect(20 + cw, 24, cw, 19));
     AcrylicCourt = checkBox(courts, "AcrylicCourt", QStringLiteral("Acrylic"),
                             QRect(20 + 2 * cw, 24, cw + 4, 19));
+    // The surfaces have no order of their own, so Shift does nothing special here.
+    connectModifierClicks(surfaceBoxes(*this), false);
     // The menu has a single entry, which flips all boxes of its group. The seasons and the
     // tournament categories get the same further down.
     SurfaceMenu = named(new QMenu(this), "SurfaceMenu");
@@ -602,6 +666,9 @@
         // positions in Years.
         YearBoxes.append(box);
     }
+    // Only now is the list complete. The seasons follow each other, so a run of them can be set
+    // with Shift; the box for the early seasons takes part as the first of the row.
+    connectModifierClicks(YearBoxes, true);
     strip->setWidget(stripContent);
     QScrollBar* stripBar = strip->horizontalScrollBar();
     // The length of the strip is known only once it has been laid out. Following the change of
@@ -649,6 +716,8 @@
         checkBox(tours, "CheckBoxQ", QStringLiteral("Qualifications"), QRect(20 + tw, 24, tw, 19));
     CheckBoxNon = checkBox(tours, "CheckBoxNon", QString(), QRect(20 + 2 * tw, 24, tw, 19));
     CheckBoxFS = checkBox(tours, "CheckBoxFS", QString(), QRect(20 + 3 * tw, 24, tw, 19));
+    // As with the surfaces, Ctrl picks one category and there are no runs.
+    connectModifierClicks(categoryBoxes(*this), false);
     ToursMenu = named(new QMenu(this), "ToursMenu");
     Inv3 = ToursMenu->addAction(QString());
     Inv3->setObjectName(QStringLiteral("Inv3"));
@@ -1040,26 +1109,24 @@
 }
 
 namespace {
-void invert(std::initializer_list<QCheckBox*> boxes) {
+// Flips each box of a group. The groups are the same lists that connectModifierClicks gets.
+void invert(const QList<QCheckBox*>& boxes) {
     for (QCheckBox* box : boxes)
         box->setChecked(!box->isChecked());
 }
 } // namespace
 
 void TPlayerForm::Inv1Click(QObject*) {
-    invert({HardCourt, ClayCourt, IhardCourt, CarpetCourt, GrassCourt, AcrylicCourt});
-}
-
-// Flips every season, including the box for the early ones. The number of boxes varies, so they
-// are walked here rather than listed for invert.
+    invert(surfaceBoxes(*this));
+}
+
+// Flips every season, including the box for the early ones.
 void TPlayerForm::Inv2Click(QObject*) {
-    for (QCheckBox* box : YearBoxes)
-        box->setChecked(!box->isChecked());
+    invert(YearBoxes);
 }
 
 void TPlayerForm::Inv3Click(QObject*) {
-    invert({CheckBoxGS, CheckBoxMS, CheckBoxWS, CheckBoxCS, CheckBoxCup, CheckBoxQ, CheckBoxNon,
-            CheckBoxFS});
+    invert(categoryBoxes(*this));
 }
 
 // Takes the text through OddsStepUp or OddsStepDown with the program's decimal sign, or a comma
